toInt and toDouble can be called with a plain double, the cheap way in for code that already holds a number and need not build a juce::var. The tests hardly cover that way. toDouble is never given a plain double, and toInt only gets a few loose values, while the case tables run through the var reading alone. A shortcut taken there for speed could change a result unnoticed. Hold the plain double calls to the same expected results as the var calls, including the range ends, fractions that truncate into the range, NaN and the infinities.

TreskNumbers declares two ways into the same check. toInt and toDouble each have one overload that takes a juce::var and one that takes a double. The double overload is the cheaper one for a caller that already has a number, because no var has to be built and no type has to be looked up. Code that runs often, such as layout or drawing, is probably where it matters most.

These tests mostly take the other way. The loop over the integer table passes c.value, which is a juce::var, so overload resolution always picks the var version. The check right after the loop, toInt (1.0e300, 4), does reach the double version, but it is a single loose value and not the table. The toDouble calls wrap their argument in juce::var, as in toDouble (juce::var ("0.25"), 2.0, 0.0, 1.0), so the double overload of toDouble is not exercised there at all.

That is a poor position for the cheap path. It is the function that somebody would tighten for speed, for example by comparing before truncating or by dropping a test for NaN. The var overload probably delegates to the double overload today, which would cover it indirectly, but nothing in the tests requires that, and an optimisation could well separate the two.

A timing check is the first alternative for a concern about speed, and I reject it. A threshold depends on the machine and the build type, so it would fail at random or be too generous to tell anything. What a test can hold firmly is the result, and a fixed result is what makes it safe to speed the code up later.

For the integers I want to reuse the existing table instead of copying it. A small helper, throughPlainDouble, takes the var, asks numberIn for its number and passes that number to toInt as a plain double with the same fallback and range. The loop then makes two checks per case against the same c.expected. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way and still agree.

Casting c.value to double only when it holds a double would also work, but it would skip the texts, the flag and the ints. Going through numberIn keeps them, since its contract covers those types. A void value has no number, so the helper returns the fallback itself. That case says nothing about toInt, but it lets the loop run without an exception for it.

Take the case "one beyond, as a double" with 2147483648.0. Under the present loop, only toInt with a var is asked, and -1 is expected. With the second check, numberIn gives 2147483648.0, which goes to the double overload with intMin and intMax, and -1 is expected there too. An overload that cast first and compared afterwards would have undefined behaviour on that value, so this is a case worth running directly.

The table also lacks fractions that lie beyond an end before truncation and on it afterwards. 2147483647.5 is exact as a double and truncates to intMax, so it has to be accepted, although a plain comparison with the upper end would refuse it. -2147483648.5 does the same at intMin. With a range of 0 to 20, 20.9 gives 20 and -0.9 gives 0, whereas 21.0 gives the fallback -1. These follow from the documented rule, which applies the range to the number truncated toward zero.

The helper relies on one condition: the number has to survive as a double. Every int does, and so does the 64-bit value 1 << 40 in the table, because it is a power of two. An int64 with more significant bits than a double can hold would not, but toInt64 is declared only for a var, so it has no plain double path to hold to anything. I leave it alone.

toDouble gets its own table, because it differs from toInt in two ways: it keeps the fraction, and its ends can be tested to the last bit. With a range of -1 to 1 and a fallback of 2, both ends must come back as they are, while std::nextafter (1.0, 2.0) and std::nextafter (-1.0, -2.0) must give 2. The same is done at TreskNumbers::maxValue, the magnitude the header names as the largest for a value. -3.9 within -5 to 5 has to stay -3.9.

NaN and the two infinities belong in that table as well. Every ordering comparison with a NaN is false, so a check written as "reject if below low or above high" lets a NaN through, while one written as "accept if between" does not. That is exactly the sort of rewrite that looks harmless in a tuned function. Here toDouble (notANumber, 2.0, -1.0, 1.0) must be 2.0.

The default limits need a few checks of their own, because a table that always passes low and high never uses them. I put those next to the existing var checks without limits. The largest double and its negative must come back unchanged, and an infinity and a NaN must give the fallback. For toInt I also pass intMax and intMin as plain ints. An int converts to double by a standard conversion, which overload resolution prefers to the constructor of juce::var, so such a call takes the cheap path too.

toEnum has only a var version, and it is documented to read as toInt reads an integer. Its table can therefore go through the same helper, with the first and last members cast to int as the range. 3.5 gives 3 and 5 gives 4, the value of Position::below. For the failure message of this second check I use TreskNumbers::toText, because the table contains a NaN and the framework's own text of a NaN is undefined. The existing check keeps its message.

The comment at the top counts the tables and speaks of one helper, so it has to change along with this: there are four tables and more than one helper. It should also say why plain doubles are tested, or the second check in each loop looks redundant. No existing check goes away or gets looser, and production code stays as it is. If a new check did fail, it would point to a real disagreement between the documented rule and the double overload.

@@ -3,8 +3,10 @@
  * The first test fixes the plain reading, where an empty optional means that the value holds no
  * number at all. The expected results of the conversions to int, int64, double, float and enum
  * follow from that reading, plus truncation and a range, with the caller's fallback for what does
- * not fit. Three of the tests walk a table of cases. They share only the constants and the helper
- * below, so they can run in any order.
+ * not fit. toInt and toDouble also take a plain double, which spares the juce::var where a caller
+ * already holds the number. A shortcut in that path must not change a result, so the tables go
+ * through it as well. Four of the tests walk a table of cases. They share only the constants and
+ * the helpers below, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
         juce::Array<juce::var> a;
         a.add (1);
         return a;
+    }
+
+    // Reads the value's number first and hands it to toInt as a plain double, so that the overload
+    // without a var meets the same cases. The numbers in the tables are all exact as doubles. A
+    // value that holds no number gives the fallback here, without a call of toInt.
+    int throughPlainDouble (const juce::var& value, int fallback, int low, int high)
+    {
+        const auto n = TreskNumbers::numberIn (value);
+        return n ? TreskNumbers::toInt (*n, fallback, low, high) : fallback;
     }
 }
 
@@ -93,6 +104,12 @@
         { "the smallest int",         intMin,                           intMin, intMax, intMin },
         { "one beyond, as a double",  2147483648.0,                     intMin, intMax, -1 },
         { "one below, as a double",   -2147483649.0,                    intMin, intMax, -1 },
+        // Beyond an end as they stand, but on it once the fraction is cut off.
+        { "half past the largest",    2147483647.5,                     intMin, intMax, intMax },
+        { "half past the smallest",   -2147483648.5,                    intMin, intMax, intMin },
+        { "cut to the upper end",     20.9,                             0, 20,          20 },
+        { "cut to the lower end",     -0.9,                             0, 20,          0 },
+        { "above, as a double",       21.0,                             0, 20,          -1 },
         { "beyond, as an int64",      (juce::int64) 1 << 40,            intMin, intMax, -1 },
         { "1e300",                    1.0e300,                          intMin, intMax, -1 },
         { "NaN",                      notANumber,                       intMin, intMax, -1 },
@@ -112,7 +129,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TreskNumbers::toInt (c.value, -1, c.low, c.high), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (TreskNumbers::toInt (c.value, -1, c.low, c.high), c.expected);
+        EXPECT_EQ (throughPlainDouble (c.value, -1, c.low, c.high), c.expected);
+    }
+
+    // A plain int converts to a double, without loss, rather than to a var.
+    EXPECT_EQ (TreskNumbers::toInt (intMax, -1), intMax);
+    EXPECT_EQ (TreskNumbers::toInt (intMin, -1), intMin);
 
     EXPECT_EQ (TreskNumbers::toInt (1.0e300, 4), 4);
     // The range applies to the truncated value: -0.5 becomes 0, which lies in 0 to 10. Checked
@@ -145,6 +170,13 @@
     EXPECT_EQ (TreskNumbers::toDouble (juce::var ("0.25"), 2.0, 0.0, 1.0), 0.25);
     EXPECT_EQ (TreskNumbers::toDouble (juce::var(), 2.0), 2.0);
 
+    // The same default limits for a plain double: every finite number passes, nothing else does.
+    constexpr auto doubleMax = std::numeric_limits<double>::max();
+    EXPECT_EQ (TreskNumbers::toDouble (doubleMax, 2.0), doubleMax);
+    EXPECT_EQ (TreskNumbers::toDouble (-doubleMax, 2.0), -doubleMax);
+    EXPECT_EQ (TreskNumbers::toDouble (inf, 2.0), 2.0);
+    EXPECT_EQ (TreskNumbers::toDouble (notANumber, 2.0), 2.0);
+
     EXPECT_EQ (TreskNumbers::toFloat (juce::var (1.0e300), 0.5f), 0.5f);   // beyond the float range
     // The largest float is about 3.4e38, so 3.0e38 still fits and comes back rounded to the
     // nearest float.
@@ -153,6 +185,37 @@
     EXPECT_EQ (TreskNumbers::toFloat (juce::var (2.0), 0.5f, 0.0f, 1.0f), 0.5f);
 }
 
+TEST (TreskNumbers, PlainDoublesReadLikeTheVarsThatHoldThem)
+{
+    constexpr auto most = TreskNumbers::maxValue;
+
+    // Fallback 2 throughout; no case expects a 2 for any other reason.
+    struct Case { const char* what; double value; double low, high; double expected; };
+    // std::nextafter gives the neighbouring double, so the ends are tested to the last bit. Unlike
+    // toInt, toDouble keeps the fraction.
+    const Case cases[] = {
+        { "inside",                 0.25,                         -1.0, 1.0,   0.25 },
+        { "the lower end",          -1.0,                         -1.0, 1.0,   -1.0 },
+        { "the upper end",          1.0,                          -1.0, 1.0,   1.0 },
+        { "just below",             std::nextafter (-1.0, -2.0),  -1.0, 1.0,   2.0 },
+        { "just above",             std::nextafter (1.0, 2.0),    -1.0, 1.0,   2.0 },
+        { "a fraction",             -3.9,                         -5.0, 5.0,   -3.9 },
+        { "the largest value",      most,                         -most, most, most },
+        { "past the largest value", std::nextafter (most, inf),   -most, most, 2.0 },
+        { "1e300",                  1.0e300,                      -most, most, 2.0 },
+        { "NaN",                    notANumber,                   -1.0, 1.0,   2.0 },
+        { "inf",                    inf,                          -1.0, 1.0,   2.0 },
+        { "-inf",                   -inf,                         -1.0, 1.0,   2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (TreskNumbers::toDouble (c.value, 2.0, c.low, c.high), c.expected);
+        EXPECT_EQ (TreskNumbers::toDouble (juce::var (c.value), 2.0, c.low, c.high), c.expected);
+    }
+}
+
 TEST (TreskNumbers, EnumerationsTakeOnlyTheirMembers)
 {
     enum class Position { none, left, right, above, below };
@@ -166,9 +229,17 @@
         { 1.0e300, Position::below }, { juce::var(), Position::below },
     };
 
-    for (const auto& c : cases)
+    // toEnum takes a var only, so the plain double goes through toInt with the same two ends.
+    constexpr auto first = static_cast<int> (Position::none);
+    constexpr auto last = static_cast<int> (Position::below);
+
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (TreskNumbers::toEnum (c.value, Position::below, Position::none, Position::below), c.expected)
             << c.value.toString();
+        EXPECT_EQ (throughPlainDouble (c.value, last, first, last), static_cast<int> (c.expected))
+            << TreskNumbers::toText (c.value);
+    }
 }
 
 TEST (TreskNumbers, EveryValueHasAText)
